The textbook closest-point search treats the V direction of a surface as if it had the degree and the domain end of the U direction. That holds only while both directions are alike, so a surface with another degree or other knots in V is evaluated and limited wrongly. Each direction should follow its own degree and domain, and results for the present surface should stay the same.

`textbookClosest` takes any `Surface`, but it reads a single `degree` from `surface.degreeU` and a single `end` from `surface.knotsU`. It then uses both for V as well: `clampParameter`, `findSpan` and `computeDerivatives` receive the U degree together with `knotsV`, and the Newton step is clamped to [0, `end`] in both components. The comment beside `end` admits that this is right only because `waves` has equal directions. With a surface whose two degrees differ the peer would iterate on a wrong basis in V, and a comparison against it would say nothing useful about the product.

Take U as it is now, with degree 3 and a domain from 0 to 17, and give V degree 2 with knots 0, 0, 1, 2, 3, 4, 5, 5. The true V domain runs from 0 to 5. Today `clampParameter` with degree 3 takes `knotsV[2]`, which is 1, as the start, so v = 0.5 is evaluated at 1, with four cubic basis functions where three quadratic ones belong. A Newton step that arrives at v = 9 also stays at 9, because the limit is 17. With separate degrees, v = 0.5 stays 0.5, its span is 1 and it uses columns 0 to 2, while a step to v = 9 is limited to 5.

I give each direction its own degree and carry it through the clamping, the spans, the derivatives, the two loops and the control point index. The index matters as much as the basis calls, since the first column is `spanV + 1 - degree` and has to use the V degree. The limits become two `vec2` values, so that `glm::clamp` works per component and the step remains one expression. I also take the lower limit from the knots instead of the literal 0, because `clampParameter` already evaluates from `knots[degree - 1]`, and the limit on the step should describe the same domain. Rejecting surfaces whose directions differ would be shorter, but the evaluation needs only the right degree in each place, so supporting them is hardly more work.

One limit lies elsewhere: `compute_cls_helper` takes each domain to start at 0, so a surface with another start would still begin from poorly placed samples. The lower limit from the knots keeps the steps inside the domain in that case, but it does not improve the samples. The comments about the shared degree, the (degree + 1)² control points and the interval [0, `end`] become false, so they have to change too.

For the present surface nothing should move. With 22 knots and degree 3 in both directions, the limits are 0 and 17 for each component, as they are now, and every basis call receives the same arguments. A test should pin down that these parameters stay identical, and that a surface with a different degree and a shorter domain in V gives a v within that domain. The agreement check of the benchmark should then pass exactly as before.

@@ -53,27 +53,28 @@
     constexpr int kIterations = 20;
     constexpr float kClose = 1e-5f;
     vec2 at = nearestSample(point, samples);
-    const unsigned degree = surface.degreeU;
-    // With 22 knots and degree 3, this reads knotsU[19], which is 17, the end of the domain. The V
-    // direction reuses degreeU and this end, which holds for waves because both directions are the
-    // same.
-    const float end = surface.knotsU[surface.knotsU.size() - degree];
+    const unsigned degreeU = surface.degreeU;
+    const unsigned degreeV = surface.degreeV;
+    // Each direction has its own domain, u in x and v in y. With 22 knots and degree 3, as waves
+    // has them in both, it runs from knots[2], which is 0, to knots[19], which is 17.
+    const vec2 start(surface.knotsU[degreeU - 1], surface.knotsV[degreeV - 1]);
+    const vec2 end(surface.knotsU[surface.knotsU.size() - degreeU], surface.knotsV[surface.knotsV.size() - degreeV]);
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        const float u = clampParameter(at.x, degree, surface.knotsU);
-        const float v = clampParameter(at.y, degree, surface.knotsV);
-        const unsigned spanU = findSpan(u, degree, surface.knotsU);
-        const unsigned spanV = findSpan(v, degree, surface.knotsV);
-        const BasisDerivatives nu = computeDerivatives(2, degree, spanU, u, surface.knotsU);
-        const BasisDerivatives nv = computeDerivatives(2, degree, spanV, v, surface.knotsV);
+        const float u = clampParameter(at.x, degreeU, surface.knotsU);
+        const float v = clampParameter(at.y, degreeV, surface.knotsV);
+        const unsigned spanU = findSpan(u, degreeU, surface.knotsU);
+        const unsigned spanV = findSpan(v, degreeV, surface.knotsV);
+        const BasisDerivatives nu = computeDerivatives(2, degreeU, spanU, u, surface.knotsU);
+        const BasisDerivatives nv = computeDerivatives(2, degreeV, spanV, v, surface.knotsV);
         // s[k][l] accumulates the derivative of order k in u and l in v. Only the entries with k +
         // l at most 2 are filled, and the brace initializer starts them all at zero.
         std::array<std::array<vec3, 3>, 3> s{};
-        for (unsigned i = 0; i <= degree; ++i) {
-            for (unsigned j = 0; j <= degree; ++j) {
-                // The rows run from spanU + 1 - degree to spanU + 1, and the columns likewise.
-                // That gives (degree + 1)² control points, weighted by the product of the u and v
-                // basis derivatives.
-                const vec3 cv = surface.cv[(spanU + 1 - degree + i) * surface.cvCountV() + spanV + 1 - degree + j];
+        for (unsigned i = 0; i <= degreeU; ++i) {
+            for (unsigned j = 0; j <= degreeV; ++j) {
+                // The rows run from spanU + 1 - degreeU to spanU + 1, and the columns from spanV +
+                // 1 - degreeV to spanV + 1. That gives (degreeU + 1)·(degreeV + 1) control points,
+                // weighted by the product of the u and v basis derivatives.
+                const vec3 cv = surface.cv[(spanU + 1 - degreeU + i) * surface.cvCountV() + spanV + 1 - degreeV + j];
                 for (std::size_t k = 0; k < 3; ++k) {
                     for (std::size_t l = 0; k + l < 3; ++l) {
                         s[k][l] += nu[k][i] * nv[l][j] * cv;
@@ -99,9 +100,9 @@
         const float fv = glm::dot(s[1][0], s[0][1]) + glm::dot(r, s[1][1]);
         const float gv = glm::dot(s[0][1], s[0][1]) + glm::dot(r, s[0][2]);
         const float inverse = 1.0f / (fu * gv - fv * fv);
-        // This is the 2×2 Newton step by Cramer's rule. Both parameters are clamped to [0, end],
-        // not projected along the domain edge.
-        const vec2 next = glm::clamp(at - inverse * vec2(gv * f - fv * g, fu * g - fv * f), 0.0f, end);
+        // This is the 2×2 Newton step by Cramer's rule. Each parameter is clamped to the domain of
+        // its own direction, not projected along the domain edge.
+        const vec2 next = glm::clamp(at - inverse * vec2(gv * f - fv * g, fu * g - fv * f), start, end);
         // The step's length on the surface is estimated from the tangents. If it is below 1e-5,
         // the parameters have stopped moving.
         const vec3 moved = (next.x - at.x) * s[1][0] + (next.y - at.y) * s[0][1];
